CShownFiles confuses files on different file systems that happen to share an inode number. Noting one makes the sheet forget the other. A file that was never shown can also pass for a remembered one if its size and bytes match, which is easy for an empty companion. Companions can be reached through links, so a set may span file systems. Noting a file should leave remembered files with other device numbers alone. A file seen under another device number should count as remembered only if its modification time, to the second, agrees too.

CShownFiles compares files by inode number and ignores the device. Note erases every remembered entry for which `SameInFolder` is true, and `SameInFolder` looks only at the inode. Holds accepts a file when the inode, size and digest agree. The device is ignored on purpose: a second path to a folder, such as a FUSE view, shows the same files with the same inodes under a device number of its own, and those must still be recognised.

The assumption behind this is that all the files live in one folder. That fails when a companion is a link into another file system, because Identify follows links to their target. Inode numbers are unique only within one file system, and small numbers recur on freshly made ones. Btrfs subvolumes make it more likely still, since each numbers its inodes from the same low start and reports its own device.

Take a remembered file with device 1, inode 257 and 120 bytes. The sheet then notes a linked companion with device 2, inode 257 and 80 bytes. At present the erase drops the first entry. When Holds is asked about the first file, the only entry with inode 257 has size 80, so the file is not even read and the answer is false. With the new rule the erase compares device and inode, both entries stay, and Holds gives true for the first file as long as its bytes are unchanged.

The opposite mistake is in Holds. Suppose an empty companion with device 1, inode 257 and modification second 500 is remembered, and an empty file that was never shown has device 2, inode 257 and modification second 900. Inode, size and digest all agree, so today the answer is true. TestSheet combines this answer with others through a logical or, apparently to decide about writing empty companions, so a false match there could count as permission. With the modification second compared as well, the answer becomes false.

Comparing device and inode everywhere would be simpler, but a file noted through one path would then no longer be recognised through a FUSE view of its folder. So I keep the inode match across devices and ask for more evidence there. `FileId` already carries `mtime`, and a view should normally pass on the modification time of the file beneath it. I compare whole seconds only, because a view may report times more coarsely. Under one device, device and inode settle the identity and the time plays no part, so touching a file without changing its bytes does not make the sheet forget it.

Note cannot use the same evidence. When the device differs and the bytes are new, nothing in the two entries says whether they describe one file seen twice or two separate files. I prefer to keep the older entry. The price is that a file shown through a view and then noted with other bytes through its direct path keeps its earlier entry. That entry can match again only if the earlier bytes come back, and through the direct path only if the modification second comes back too. Forgetting a file that the sheet did show is the worse error.

The identity rule belongs in one helper used by both `SameHeld` and the filter that Holds passes to Identify. The filter can build a `FileId` from the stat with `FileId::Of`, so a file whose time rules it out under another device is rejected before it is read. `SameHeld` then adds the digest. The comment on Identify that lists what the filter judges by has to mention the device and the time. In Note, I pass `SameFile` an explicitly typed `FileKey`, because a bare braced pair could also initialise its `struct stat` overload.

Tests on a single file system should pin down that noting new bytes in the same file forgets the old ones, and that a touched file with unchanged bytes is still held. The cross-device cases need two mounts with a matching inode number, which is hard to arrange portably, so they probably need a dedicated setup.

@@ -12,9 +12,9 @@
 namespace {
 
 // The plain file `path` names once its links are followed, down to its bytes, where `wanted` takes
-// it as it stands (its inode and size): only such a file is read, so that a large file that cannot
-// be one looked for costs a look at its inode, not a read and a digest of every byte. Unknown where
-// it is not wanted, or none can be read there.
+// it as it stands (its device, inode, size and time): only such a file is read, so that a large
+// file that cannot be one looked for costs a look at its inode, not a read and a digest of every
+// byte. Unknown where it is not wanted, or none can be read there.
 filecommit::FileId Identify(const CString& path, const std::function<bool(const struct stat&)>& wanted)
 {
     std::string target;
@@ -32,11 +32,25 @@
     return id;
 }
 
-// The same file by its inode alone, holding the same bytes.
+// Whether two looks may be at one file, as far as can be told without reading it. Under one device
+// number the inode tells. Under two, one inode number may be a second path to the file (a FUSE
+// view) or another file system's own file: a second path shows the time of the last write too, so
+// that must agree, by the second, as a view may keep its times no finer.
+bool MayBeOneFile(const filecommit::FileId& a, const filecommit::FileId& b)
+{
+    const platform::FileKey keyA {a.dev, a.ino};
+    const platform::FileKey keyB {b.dev, b.ino};
+    if (a.size != b.size)
+        return false;
+    if (keyA.SameFile(keyB))
+        return true;
+    return keyA.SameInFolder(keyB) && a.mtime.tv_sec == b.mtime.tv_sec;
+}
+
+// One file by that look, holding the same bytes.
 bool SameHeld(const filecommit::FileId& a, const filecommit::FileId& b)
 {
-    return a.known && b.known && platform::FileKey {a.dev, a.ino}.SameInFolder({b.dev, b.ino}) && a.size == b.size &&
-           a.digest == b.digest;
+    return a.known && b.known && MayBeOneFile(a, b) && a.digest == b.digest;
 }
 
 } // namespace
@@ -47,9 +61,11 @@
         Identify(path, [&](const struct stat& st) { return static_cast<size_t>(st.st_size) == bytes.size(); });
     if (!id.HeldIn(bytes))
         return;
-    // What the file held before is no longer in it.
+    // What the file held before is no longer in it. One of the same inode under another device may
+    // be another file system's own file, shown as well: it stays remembered.
+    const platform::FileKey noted {id.dev, id.ino};
     std::erase_if(m_files, [&](const filecommit::FileId& held) {
-        return platform::FileKey {held.dev, held.ino}.SameInFolder({id.dev, id.ino});
+        return noted.SameFile(platform::FileKey {held.dev, held.ino});
     });
     m_files.push_back(id);
 }
@@ -59,9 +75,9 @@
     if (m_files.empty())
         return false;
     const filecommit::FileId id = Identify(path, [this](const struct stat& st) {
-        return std::any_of(m_files.begin(), m_files.end(), [&](const filecommit::FileId& held) {
-            return platform::FileKey {held.dev, held.ino}.SameInFolder(platform::FileKey::Of(st)) && held.size == st.st_size;
-        });
+        const filecommit::FileId seen = filecommit::FileId::Of(st);
+        return std::any_of(m_files.begin(), m_files.end(),
+                           [&](const filecommit::FileId& held) { return MayBeOneFile(held, seen); });
     });
     return std::any_of(m_files.begin(), m_files.end(),
                        [&](const filecommit::FileId& held) { return SameHeld(held, id); });
